In a debugger or in `top -H`, a queue's worker threads can't be told apart, because the system never learns which queue they serve. Worker threads should carry their queue's label as their system thread name, so a hung or busy queue can be identified from outside.

A worker enters `work()`, opens a `LabelScope` on `state->label` and then loops on the FIFO. The label therefore lives only in a thread-local that our own code reads. Nothing passes it to the system, and on Linux a new thread inherits the name of the thread that created it. A worker created from the main thread thus normally shows the program's name, and in a thread dump the workers of several queues look the same.

The start of `work()` is the right place to set the name. It runs once on each worker, the label is already at hand there, and the thread can name itself through `pthread_self()`. Naming from the creating side would need every thread's native handle for no gain. Putting the call into `LabelScope` would also be wrong: main-queue blocks probably use that class too, and renaming the main thread changes the process name that tools show. The thread name is set in addition to the thread-local label, so code that asks for the current label, as the installer's thread helpers do, still gets the full string.

The main catch is length. `pthread_setname_np` accepts at most 15 bytes plus the terminator and fails on anything longer rather than shortening it. The URL session code creates a queue labelled `url-session.delegate`, which is 20 bytes, so passing the label unchanged would leave that thread unnamed. I cut it first: today its worker shows the inherited name, and afterwards it shows `url-session.del`. A label may also be empty. Skipping the call in that case would let a queue created inside another queue's block inherit that queue's name, which is misleading, so an empty label gives `queue-worker` instead. Workers of the same queue share one name, which is enough to identify the queue.

The name is only a debugging aid, so I ignore the call's result and a failure leaves the worker running as before. A test can read the name with `pthread_getname_np` inside a block and should pin down three cases: a short label kept whole, a long label cut to its first 15 bytes, and an empty label giving `queue-worker`. It should also check that `currentLabel()` still returns the uncut label for the long case.

@@ -8,6 +8,7 @@
  */
 #include "platform/dispatch.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -108,7 +109,20 @@
     bool stop = false;         // Guarded by mu.
   };
 
+  // Linux takes at most 15 bytes of thread name and rejects a longer one instead of cutting it.
+  static constexpr size_t kMaxThreadName = 15;
+
+  // Names the calling thread after its queue, so debuggers and top can tell the workers apart.
+  static void nameThread(const std::string& label) {
+    // A new thread inherits its creator's name, which may be another queue's label; an unlabelled
+    // queue therefore gets a neutral name rather than none.
+    const std::string name = label.empty() ? "queue-worker" : label.substr(0, kMaxThreadName);
+    // Only a debugging aid: the worker runs the same if the call fails.
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+  }
+
   static void work(const std::shared_ptr<State>& state) {
+    nameThread(state->label);
     LabelScope scope(state->label.c_str());
     for (;;) {
       Block block;
